The drip sound in the sample data is one dry blip of a fifth of a second, which sounds out of place in the levels' roofed rooms. Give the water drop a few fading, progressively duller repeats, so that it sounds like a drop falling in a stone hall. The drip file may become longer, but the drop must keep its pitch sweep and the other effects must stay as they are.

The default branch of `sound_effect` builds the drop from one call, `s.tone(900, 2200, 25, 0.5f)`, in a `Synth` of 0.2 seconds. At 22050 samples per second that is 4410 samples of a rising sine, and with a decay of 25 its envelope has fallen to about 0.0034 at the end. `wav()` then writes exactly those samples, so nothing in the sound suggests a room. The sample levels have a floor and a ceiling and their texture bank includes flagstones and bricks, so a reflected drop suits them better.

The simplest idea is to ask for a longer `Synth` and call `tone` several times with later `start` values. That does not work well, because `tone` spreads its sweep over everything from `start` to the end of the buffer. A longer buffer would therefore slow the first drop's glide, and each later drop would get a faster one. I prefer an `echo` step that runs after the drop is made: it takes the finished samples, lengthens the buffer itself and mixes in the repeats. Each repeat is made from the previous one, scaled by `gain` and passed through a one-pole low-pass, so it becomes both quieter and duller.

Lengthening the buffer raises one problem. The release in `wav()` covers only the end of the whole sound, so the first drop would now stop abruptly in the middle, with a step of up to about 100 units in 16-bit terms. I therefore move the attack and release factor into `edge_gain`, and `echo` applies it to the source before copying. `wav()` uses the same factor, so effects without an echo get the same samples as before. The drop's opening 55 samples are ramped twice, once in `echo` and once in `wav()`. That only softens the first 2.5 milliseconds, which I accept.

With a delay of 0.14 seconds the repeats start at samples 3087, 6174 and 9261. The drip grows from 4410 samples to 13671, or from 0.2 to 0.62 seconds, and with the 44-byte WAV header the file goes from 8864 to 27386 bytes. At a gain of 0.45 the repeats peak at no more than about 0.23, 0.10 and 0.05. Even if every peak coincided with the first drop's 0.5, the sum would be about 0.87, so the clamp in `wav()` is not reached. At sample 3087 the first drop's envelope is already down to about 0.015, so the first repeat stands out clearly.

A test should pin down the drip's sample count and check that the stretches after 3087, 6174 and 9261 are not silent and have falling peaks. It should also check that the other effects keep their bytes. The repeats draw no random numbers, so every run still writes the same drip. What remains to be checked is how often the game plays this cue, since a sound three times as long could overlap itself if the drops come quickly.

@@ -254,14 +254,38 @@
             samples[i] += level * y * std::exp(-decay * t(i - first));
         }
     }
-    // A short attack and release so no sound starts or ends with a click.
+    // The gain at sample i of a short attack and release over the whole sound,
+    // so that it neither starts nor ends with a click.
+    float edge_gain(size_t i) const {
+        const size_t ramp = kSampleSoundRate / 400;
+        float gain = 1.0f;
+        if (i < ramp) gain *= float(i) / float(ramp);
+        if (samples.size() - i < ramp) gain *= float(samples.size() - i) / float(ramp);
+        return gain;
+    }
+    // Repeats the sound made so far every `delay` seconds, each repeat `gain`
+    // times the one before and low-passed once more (one-pole, `smooth` 0..1).
+    // The sound grows by the repeats' time, so a sweep already in it keeps its
+    // length; its ends are ramped first, as they now lie inside the sound.
+    void echo(float delay, float gain, float smooth, int32_t repeats) {
+        for (size_t i = 0; i < samples.size(); i++) samples[i] *= edge_gain(i);
+        std::vector<float> repeat = samples;
+        const size_t step = size_t(delay * kSampleSoundRate);
+        samples.resize(repeat.size() + step * size_t(repeats), 0.0f);
+        for (int32_t n = 1; n <= repeats; n++) {
+            float y = 0;
+            for (size_t i = 0; i < repeat.size(); i++) {
+                y += (1.0f - smooth) * (repeat[i] - y);
+                repeat[i] = gain * y;
+                samples[size_t(n) * step + i] += repeat[i];
+            }
+        }
+    }
+    // The samples as a WAV file, with the attack and release applied.
     std::vector<uint8_t> wav() const {
         std::vector<int16_t> pcm(samples.size());
-        const size_t ramp = kSampleSoundRate / 400;
         for (size_t i = 0; i < samples.size(); i++) {
-            float v = samples[i];
-            if (i < ramp) v *= float(i) / float(ramp);
-            if (samples.size() - i < ramp) v *= float(samples.size() - i) / float(ramp);
+            const float v = samples[i] * edge_gain(i);
             pcm[i] = int16_t(std::lround(std::max(-1.0f, std::min(1.0f, v)) * 30000.0f));
         }
         return wav_write_pcm16(pcm, 1, kSampleSoundRate);
@@ -317,9 +341,10 @@
             s.tone(1307, 1307, 4.5f, 0.2f);
             s.tone(2093, 2093, 7, 0.12f);
             break;
-        default:  // a water drop
+        default:  // a water drop, echoing in a stone hall
             s = Synth(0.2f, 110);
             s.tone(900, 2200, 25, 0.5f);
+            s.echo(0.14f, 0.45f, 0.5f, 3);
             break;
     }
     return s.wav();
